The benchmark's "phase N" row for a care level can be measured in an earlier phase when the walk after the second entry stops early. Print that row only when the level really stands in the phase it names, and report a miss on stderr, so the figures can be trusted.

The first visit walks the phases with nextPhase and remembers the step at which the overdraw is highest. After the second entry, the code takes that many steps again and measures. The inner loop breaks as soon as nextPhase returns false, but measureScreen follows unconditionally and builds its label from heaviest, whatever phase the level is in. A walk cut short therefore yields a plausible row with the wrong name.

Suppose heaviest is 3 and the second nextPhase call of the repeated walk fails. The level is then still in phase 1, yet the present lines print its figures as "phase 3". With the new lines, the phase read from the level is 1, which differs from 3, so no row is printed and stderr says that the level did not reach phase 3 again. When all three steps succeed, the row is printed under the same name as before.

A flag set at the break would catch this failure, but heaviest would still be a count of steps, which matches the level's phase only if each step advances it by exactly one. I prefer to store the number that phaseOf reports and compare the same number after the second walk. The separate phases counter then has no purpose, and heaviest itself can be the limit passed to nextPhase, which should return false once the level is there. I read the number straight after a successful nextPhase, before overdrawNow runs, because phaseOf should certainly hold a value at that point.

After the second walk phaseOf may be empty, for instance if the tap has left the level, so I test the optional before its number. A phase beyond the wanted one also counts as a miss. A level whose first phase is the heaviest keeps heaviest at 0 and still gets no phase row. A check should pin down both outcomes: a complete walk prints the named row, and an interrupted one prints only the stderr line.

@@ -479,16 +479,17 @@
         Entry cold = enter(screen, level);
         settle(screen, 2);
         measureScreen(screen, raw, std::string(level.name) + " first");
-        // The heaviest phase: found by walking the phases once, then reached again after the second entry.
-        int heaviest = 0, phases = 0;
+        // The heaviest phase, by the level's own number: found by walking the phases once, then reached
+        // again after the second entry.
+        int heaviest = 0;
         if (phaseOf(world.topLayer())) {
             double most = overdrawNow(screen);
             while (nextPhase(world, screen, 99)) {
+                const int phase = phaseOf(world.topLayer())->number;
                 const double overdraw = overdrawNow(screen);
-                ++phases;
                 if (overdraw > most) {
                     most = overdraw;
-                    heaviest = phases;
+                    heaviest = phase;
                 }
             }
         }
@@ -497,9 +498,15 @@
         Entry again = enter(screen, level);
         settle(screen, 1.6f);
         if (heaviest > 0) {
-            for (int k = 0; k < heaviest; ++k)
-                if (!nextPhase(world, screen, phases)) break;
-            measureScreen(screen, raw, std::string(level.name) + " phase " + std::to_string(heaviest));
+            while (nextPhase(world, screen, heaviest)) {
+            }
+            // The walk may stop early: the row is printed only from the phase it names.
+            const auto reached = phaseOf(world.topLayer());
+            if (reached && reached->number == heaviest)
+                measureScreen(screen, raw, std::string(level.name) + " phase " + std::to_string(heaviest));
+            else
+                std::fprintf(stderr, "bench_screens: %s did not reach phase %d again\n", level.name,
+                             heaviest);
         }
         if (&level == &kLevels[0]) backKey(screen, raw, "exit dialog (level)");
         ScreenManager::onLevelSelect();
